The file name of a panel translation is spelled out twice: once as a pattern with the language code filled in, and once as a prefix and suffix check with the bare numbers 10 and 13 beside it. Listing the installed languages and switching to one also repeat the same steps for accepting a translation file, so the two could come to disagree about which files count. Please have the naming rule, the acceptance check and the lookup of a language's own name each stated once. The languages listed, the language applied and the stderr message must stay exactly as they are.

The rule that a translation file is called knitpanel_, then the language code, then .qm is written down twice today. `fileName()` builds the name from a pattern, and `installed()` takes it apart again by testing the start and the end and then calling `file.mid(10, file.size() - 13)`. The 10 is the length of the prefix, and the 13 is the prefix and suffix together, but nothing in the code says so. Anyone who renames the files has to change the pattern, both literals and both numbers, and a wrong number still compiles.

The second duplication matters more. `installed()` accepts a file when `Language::isCode(code)` holds and `load()` succeeds on the path made from `dir`, a slash and the file name. `apply()` refuses a language when either of the same two checks fails on the same kind of path. These are one question asked in two places, once positively and once negated. The language menu fills its list from `installed()` and passes the chosen code to `apply()`, so if the two answers drift apart, the operator is offered a language that the panel then refuses to speak.

A smaller repetition goes with it. The language's name in its own language is fetched with `translate("Translations", kOwnName)` in `load()`, where an empty answer means the file is not ours, and again in `installed()`, where the answer becomes the entry's name. Both calls have to ask for the same context and the same source text, so one small function, `ownName()`, should do the asking.

For the file name I put the prefix and the suffix into two `QLatin1String` constants and let two functions use them: `filePath()` goes from directory and code to path, and `codeIn()` goes from file name to code. The lengths then come from `kFilePrefix.size()` and `kFileSuffix.size()`, and the bare numbers disappear. I could keep the pattern and only name the two numbers, but the prefix would still be spelled in two places. `filePath()` includes the directory because both users join `dir` and the name with a slash anyway.

For the acceptance check I add `openTranslation()`, which returns a `std::unique_ptr<QTranslator>` that is null when the code or the file is refused. `apply()` needs to own the loaded translator so that it can hand it to `install()`, and it already holds it in a `unique_ptr`, so this return type fits without further conversion. `installed()` only reads the name and lets the pointer go at the end of each round. That costs one heap allocation per candidate file where a stack object serves today, which is negligible next to reading the file. `Translations::load()` keeps its signature, because it is a public member and other code may call it with a path of its own.

Take the file name knitpanel_de.qm, which is 15 characters long. The present code computes `mid(10, 2)` and gets "de". The new code computes `mid` from 10 with length 15 - 10 - 3, which is again 2, and gets "de" as well. In the other direction, directory /tmp/t and code "en" give /tmp/t/knitpanel_en.qm both from the pattern joined to the directory and from `filePath()`. A file such as qtbase_de.qm fails the prefix test today and is skipped by `continue`; in the new code `codeIn()` returns an empty string for it, and `installed()` skips it on that.

The empty string needs a little care, because a file named exactly knitpanel_.qm also yields an empty code. Today that empty code goes on to `Language::isCode()`, which probably refuses it, since an empty string names no language. The new loop skips an empty code before it gets that far, so the file stays off the list either way. I prefer the explicit `isEmpty()` test to relying on `isCode()`, because an empty result now also stands for files that are not translations at all. Prefix and suffix cannot overlap in a short name, since one ends in an underscore and the other begins with a dot, so the length passed to `mid` is never negative.

Chinese keeps its special treatment. `installed()` still passes over a file for `Language::kChinese`, as the list starts with that language already, and `apply()` still returns before it looks for a file. I leave that comparison in the loop and out of `openTranslation()`, because it concerns the list and says nothing about whether a file is valid.

In `apply()`, the path is now needed only for the stderr line, so I compute it inside the failure branch. The message gets the same path text as before, including for a code that `isCode()` refuses, because `filePath()` only joins strings and checks nothing.

No caller has to change, as the public functions keep their signatures and results. A test should pin the agreement between listing and applying: with a directory holding a good file, a truncated one and one whose name claims another language than its content, `installed()` should list Chinese and the good one, and `apply()` should return the code for the good one and zh_CN for the other two. The existing language tests already call both functions with a directory of their own, so such cases would fit there.

@@ -21,9 +21,27 @@
 const char kPanelTranslator[] = "panel translator";
 const char kQtTranslator[] = "Qt translator";
 
-QString fileName(const QString &code)
+// A translation file's name is its language code between these two.
+const QLatin1String kFilePrefix("knitpanel_");
+const QLatin1String kFileSuffix(".qm");
+
+QString filePath(const QString &dir, const QString &code)
 {
-    return QStringLiteral("knitpanel_%1.qm").arg(code);
+    return dir + QLatin1Char('/') + kFilePrefix + code + kFileSuffix;
+}
+
+// The language code in a translation file's name; empty for a file named otherwise.
+QString codeIn(const QString &file)
+{
+    if (!file.startsWith(kFilePrefix) || !file.endsWith(kFileSuffix))
+        return QString();
+    return file.mid(kFilePrefix.size(), file.size() - kFilePrefix.size() - kFileSuffix.size());
+}
+
+// The name the translation gives its own language; empty when it is not the panel's.
+QString ownName(const QTranslator &translator)
+{
+    return translator.translate("Translations", kOwnName);
 }
 
 QTranslator *translatorNamed(const char *name)
@@ -47,6 +65,16 @@
     QCoreApplication::installTranslator(translator.release());
 }
 
+// The panel's translation into code, loaded from dir; null when code is no language code or
+// its file is missing or not that translation.
+std::unique_ptr<QTranslator> openTranslation(const QString &dir, const QString &code)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!Language::isCode(code) || !Translations::load(translator.get(), filePath(dir, code), code))
+        return nullptr;
+    return translator;
+}
+
 } // namespace
 
 QString Translations::directory()
@@ -59,7 +87,7 @@
     // A foreign file (another program's, another language's) loads too; only ours names its
     // own language in the Translations context.
     return translator->load(path) && translator->language() == code
-        && !translator->translate("Translations", kOwnName).isEmpty();
+        && !ownName(*translator).isEmpty();
 }
 
 QVector<Translations::Installed> Translations::installed(const QString &dir)
@@ -68,13 +96,11 @@
     // Filtered by hand: a name filter is a regular expression, which start-up need not load.
     const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
     for (const QString &file : files) {
-        if (!file.startsWith(QLatin1String("knitpanel_")) || !file.endsWith(QLatin1String(".qm")))
+        const QString code = codeIn(file);
+        if (code.isEmpty() || code == QLatin1String(Language::kChinese))
             continue;
-        const QString code = file.mid(10, file.size() - 13);
-        QTranslator translator;
-        if (code != QLatin1String(Language::kChinese) && Language::isCode(code)
-            && load(&translator, dir + QLatin1Char('/') + file, code))
-            languages.append({code, translator.translate("Translations", kOwnName)});
+        if (const auto translator = openTranslation(dir, code))
+            languages.append({code, ownName(*translator)});
     }
     return languages;
 }
@@ -86,9 +112,9 @@
     const QString chinese = QString::fromLatin1(Language::kChinese);
     if (code == chinese)
         return chinese; // as the panel always was: its own texts and Qt's untouched
-    auto panel = std::make_unique<QTranslator>();
-    const QString path = dir + QLatin1Char('/') + fileName(code);
-    if (!Language::isCode(code) || !load(panel.get(), path, code)) {
+    std::unique_ptr<QTranslator> panel = openTranslation(dir, code);
+    if (!panel) {
+        const QString path = filePath(dir, code);
         std::fprintf(stderr, "knitpanel: %s is no translation into \"%s\", the panel speaks Chinese\n",
                      QDir::toNativeSeparators(path).toLocal8Bit().constData(), code.left(40).toLocal8Bit().constData());
         return chinese;
